The locale tests exercise an installed host locale only through `QWK_LOCALE`. They never name it through `SetDeviceLocaleName`, and never check that clearing the name hands the choice back to the environment. The item comparisons read into a roomy 40-character buffer, so a miscounted length could go unnoticed. The installed-locale test also unsets `LOCPATH` and `QWK_LOCALE` at its end, which loses any values the run started with.

Please cover both ways of choosing the locale, and clearing. Have each compared item checked at its exact buffer size. Leave the environment as it was found.

The installed-locale test does too many jobs at once. It creates a scratch folder, runs `localedef`, sets two environment variables, compares the German items, checks that the setter beats the environment, and then undoes everything by hand. Any new case that needs the German locale would have to repeat that preparation or be squeezed into the same body.

The largest gap is in how the locale is chosen. `SetDeviceLocaleName` is documented as taking a name such as "de_DE.UTF-8", with NULL returning to the environment and `QWK_LOCALE` doing the same job as the setter. The present German test uses only `QWK_LOCALE` to reach the German values. Its one setter call passes "C", after which it expects a decimal point. An implementation that ignored a real locale name given to the setter would still satisfy this test.

Clearing the name is likewise exercised without being checked. `TearDown` passes nullptr after each test, but no assertion looks at what `GetLocaleInfoW` answers when a name has been set, then cleared, while `QWK_LOCALE` still names a locale. With German in the environment and "C" in the setter, the decimal separator is a point and the thousands separator is a comma. Once the name is cleared, the two should swap. That pair makes a good probe, because a name that sticks gets both values wrong.

The second gap is in the buffer contract. `Item` always passes 40 characters and checks that the returned count is the text length plus one. It never asks for the count with a size of zero, and it never offers a buffer that only just fits. The header says that the result counts the terminator and that a size of 0 asks for that count, so a buffer of that count has to be enough.

Locale data makes that contract worth checking per item, because lengths vary with the locale. "German (Germany)" has 16 characters, so its count is 17. At present the call gets 40 characters and has plenty to spare. With the tighter check it gets 17 and must return 17, and then it gets 16 and must return 0 with `ERROR_INSUFFICIENT_BUFFER`. An off-by-one in the size comparison shows up in one of those two calls, whereas the 40-character call hides it.

The opposite extreme is `LOCALE_S1159`, which is empty under German. It needs one character, for the terminator alone. Trying one character less would mean a size of zero, and that is the request for the count, not a short buffer. The refusal step therefore has to be skipped for an empty text, or it would demand an error from a perfectly valid call.

For the exact fit I allocate one character more than I declare and fill the whole string with '#'. For the German decimal separator the declared size is 2 and the buffer holds three characters. Afterwards it must hold the comma, the terminator and an untouched '#'. Comparing the complete string catches a wrong text, a missing terminator and a write past the declared size in a single assertion.

I put this check in a helper that `ExpectItems` calls for each row, so separate call sites are not needed. The plain-locale table and the German table then both get it, and any item added to a table later is covered automatically. The zero-size query goes into `Item`, because the count to compare with is already there. The helper adds a scoped trace with the locale and the item number, since its assertions would otherwise be hard to tell apart.

The German preparation moves into a fixture derived from `DeviceLocale`. I build the locale once for the suite instead of once per test. That avoids running `localedef` repeatedly, and it keeps the folder in place while any test of the suite runs. The second point matters because the C library or the code under test may hold on to loaded locale data, and I do not want the tests to depend on how it treats a folder that disappears and comes back. The process id stays in the folder name, so parallel runs remain apart.

Skipping needs some care. The build result is recorded at suite level, and `SetUp` of each test then decides whether to skip. A host without the tool or the German source therefore still skips with the same message. The folder is removed when the suite ends, whether or not the build succeeded, so the skip path no longer needs a removal of its own.

The environment needs better treatment than the two `unsetenv` calls. If a run starts with `QWK_LOCALE` set to "C", the present code overwrites it with "de_DE.UTF-8" and then removes it, so later code in the process no longer sees "C". An exception before those calls would leave the German values behind instead. A small scoped object that remembers the earlier value fixes both: after its scope "C" is back, and a variable that was absent is absent again.

The fixture owns the `LOCPATH` object, while each test creates the `QWK_LOCALE` object where it needs one. The fixture's member is destroyed only after `TearDown` has cleared the device name, so the scratch path stays in force for the whole test body. In the test that uses both ways of choosing, the `QWK_LOCALE` object lives in an inner block, so the variable no longer holds the German name when the setter is called. The German values must then come from the setter.

I considered a separate comparison of the German table with `LOCALE_SYSTEM_DEFAULT`, and also more German rows such as `LOCALE_S2359`. I leave both out, because what I know of the API does not settle those values firmly enough to assert them. The expectations I add rest on the existing tables and on the documented meaning of the size, the setter and the variable.

The installed-locale cases get a suite of their own, so a test filter that uses the old test name would need to change; I still have to check whether one exists. The comment at the top of the file also needs rewording, because it speaks of the last test alone relying on the cleared name. It should also say that the environment is put back, since that is just as process-wide as the locale name.

@@ -2,12 +2,14 @@
  * Asks GetLocaleInfoW for locale items under several host locales and compares the texts with
  * those a device would give. The locale name is process-wide: SetDeviceLocaleName sets it, and
  * otherwise QWK_LOCALE supplies it. The fixture therefore clears the name after each test, and the
- * last test relies on that when it picks its locale through the environment.
+ * tests of an installed locale rely on that when they pick it through the environment. The
+ * environment is process-wide too, so they put the variables they set back to their earlier values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +27,8 @@
     const int n = GetLocaleInfoW(locale, type, buffer, 40);
     if (n <= 0) return u"<failed>";
     EXPECT_EQ(static_cast<size_t>(n), std::u16string(buffer).size() + 1);
+    // A size of zero asks for the same count.
+    EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), n);
     return buffer;
 }
 
@@ -33,15 +37,81 @@
     const char16_t* value;
 };
 
+// A buffer of exactly the needed size is enough, and one character less is refused.
+void ExpectTightFit(const Expected& item, const char* locale) {
+    SCOPED_TRACE(::testing::Message() << locale << " tight fit of item " << item.type);
+    const std::u16string text = item.value;
+    const int needed = static_cast<int>(text.size()) + 1;
+    // One character more than the call is told about, which must keep its mark.
+    std::u16string buffer(text.size() + 2, u'#');
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, item.type, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, text + u'\0' + u'#');
+    // An empty text has no shorter buffer to try, because a size of zero asks for the count.
+    if (text.empty()) return;
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, item.type, buffer.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 void ExpectItems(const Expected* items, size_t count, const char* locale) {
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(Item(items[i].type), items[i].value) << locale << " item " << items[i].type;
+        ExpectTightFit(items[i], locale);
     }
 }
 
 class DeviceLocale : public ::testing::Test {
 protected:
     void TearDown() override { SetDeviceLocaleName(nullptr); }
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A real host locale, compiled once for the suite into a scratch folder when the host can.
+class InstalledLocale : public DeviceLocale {
+protected:
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(Folder());
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 " + (Folder() / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+        built_ = std::system(command.c_str()) == 0;
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
+
+    // A host without the tool or the German source skips the tests. LOCPATH makes the C library
+    // look for locales in the scratch folder, so it must be set before the first item is read.
+    void SetUp() override {
+        if (!built_) GTEST_SKIP() << "localedef cannot build de_DE here";
+        locpath_.emplace("LOCPATH", Folder().string());
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    static std::filesystem::path Folder() {
+        return std::filesystem::temp_directory_path() / ("qwk_locale_" + std::to_string(getpid()));
+    }
+
+    static inline bool built_ = false;
+    std::optional<ScopedVariable> locpath_;
 };
 
 }  // namespace
@@ -107,23 +177,7 @@
     EXPECT_EQ(small[0], 7);
 }
 
-// A real host locale, compiled into a scratch folder when the host can.
-TEST_F(DeviceLocale, ReadsAnInstalledHostLocale) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qwk_locale_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string command = "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    // A host without the tool or the German source skips the test. The folder goes first because
-    // GTEST_SKIP returns from the test.
-    if (std::system(command.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "localedef cannot build de_DE here";
-    }
-    // LOCPATH makes the C library look for locales in the scratch folder, so it must be set before
-    // the first item is read.
-    setenv("LOCPATH", folder.c_str(), 1);
-    setenv("QWK_LOCALE", "de_DE.UTF-8", 1);
+TEST_F(InstalledLocale, ReadsItsItemsHoweverItIsChosen) {
     const Expected items[] = {
         {LOCALE_SLANGUAGE, u"German (Germany)"},
         {LOCALE_ICOUNTRY, u"49"},
@@ -141,12 +195,22 @@
         {LOCALE_SLONGDATE, u"dddd, d. MMMM yyyy"},
         {LOCALE_S1159, u""},
     };
-    ExpectItems(items, std::size(items), "de_DE");
-    // The setter wins over the environment.
+    {
+        const ScopedVariable variable("QWK_LOCALE", "de_DE.UTF-8");
+        ExpectItems(items, std::size(items), "de_DE from QWK_LOCALE");
+    }
+    // The variable is back at its earlier state, so the name must come from the setter.
+    SetDeviceLocaleName("de_DE.UTF-8");
+    ExpectItems(items, std::size(items), "de_DE from the setter");
+}
+
+TEST_F(InstalledLocale, SetterWinsOverTheEnvironmentUntilCleared) {
+    const ScopedVariable variable("QWK_LOCALE", "de_DE.UTF-8");
     SetDeviceLocaleName("C");
     EXPECT_EQ(Item(LOCALE_SDECIMAL), u".");
-    // Both variables would otherwise stay set for later tests in this process.
-    unsetenv("QWK_LOCALE");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(Item(LOCALE_STHOUSAND), u",");
+    // Without a name the environment decides again, and the two separators swap.
+    SetDeviceLocaleName(nullptr);
+    EXPECT_EQ(Item(LOCALE_SDECIMAL), u",");
+    EXPECT_EQ(Item(LOCALE_STHOUSAND), u".");
+}
